Converting stored markup for the PDF export compiles regular expressions again for every paragraph and heading. Each margin and the text indent is looked up with a freshly built pattern, even when the block has no style at all, so a long manuscript pays for the same few patterns thousands of times. Reading a block's margins, indent and alignment should not repeat that setup for each block, and a block without a style should cost next to nothing here. The resulting block formats must stay exactly as they are, as must the results of `styleNumber` and `alignment`.

`paragraphFormat` turns the style of one block into a `QTextBlockFormat`. It asks `styleNumber` for `margin-top` and `margin-bottom`, then for `margin-left` and `margin-right` when `sideMargins` is true, and finally for `text-indent`. That makes five lookups with side margins and three without. It probably runs once for each paragraph and heading in the exported text, so whatever it costs is multiplied by the length of the manuscript.

The cost lies in how `styleNumber` works. It builds a local `QRegularExpression` from the escaped property name on each call, matches it once and throws it away. Qt compiles a pattern when the object is first used for matching, and a new object with the same text shares nothing with an earlier one. Each lookup therefore pays for a complete compilation in order to run one short search over a style attribute. The five property names in `paragraphFormat` are fixed, so this work yields the same five patterns every time.

A block with no style pays as well. `styleNumber` has no test for an empty `style`, so it compiles its pattern and searches an empty string. `alignment` is better off, because its `text-align` pattern is already a `static const` local, but it also runs that pattern on an empty style when the align attribute is empty. Plain paragraphs are probably common in prose, which makes this a case worth handling directly.

The remedy follows what `alignment` already does: a pattern whose text is fixed lives in a function-local static. I give `paragraphFormat` one static pattern for each of the five properties, and I move the construction and the reading of the number into two small helpers in the anonymous namespace, `numberPattern` and `firstNumber`. The expression text is then written in one place, and `styleNumber` and `paragraphFormat` cannot drift apart in what they accept as a number.

`styleNumber` is public and takes an arbitrary property name, so it has to keep working for names that nobody listed in advance. I leave its signature alone and let it call `firstNumber(numberPattern(property), style)`. It still builds its pattern on each call, which is acceptable once the per-block code no longer goes through it. A table of patterns keyed by property would speed up that path too, but it would be shared mutable state that needs locking if two exports ever run on different threads, and five named statics avoid that.

I also consider replacing the expression with a scanner written by hand. It would be faster still, but it would have to reproduce the case-insensitive search, the optional sign, the optional fraction and the way the expression moves on to a later occurrence when the first has no number after it. Any slip there would change printed margins. Compilation is by far the larger part of the cost for strings this short, so keeping the expression exactly as it is gives most of the gain without that risk.

Take `margin-top: 12px; text-indent: 24px` with a scale of 2 and `sideMargins` true. Today five patterns are compiled and matched, and the block gets a top margin of 24, a bottom margin of 0, no side margins and a text indent of 48. Afterwards the same five searches run and give the same values, but the patterns are compiled only when the first styled block needs them. For a second block of this kind, only the searches remain.

For a block whose style and align attribute are both empty, today's code compiles and runs five patterns with side margins and then runs the `text-align` pattern. With the new code `firstNumber` returns `std::nullopt` before matching, and `alignment` does the same before its search. The block still gets top and bottom margins of 0, and no side margin, text indent or alignment is set. The early return in `alignment` sits inside the branch for an empty attribute, so an align attribute of `right` is honoured even when the style is empty.

Sharing the patterns is safe because matching is a const operation, and each result lives in its own `QRegularExpressionMatch`, so nothing from one block can leak into the next. C++ guarantees that function-local statics are initialised once, even with several threads. The side margin patterns stay inside the `sideMargins` branch, so they are not created until a block needs them. Nothing in the header has to change, and the exporter keeps calling `convert` and `canReuseBlock` as it does now.

A test should pin down results, not timings. It should convert two styled paragraphs with different margins in a row and check that each keeps its own values, then a paragraph without a style and check that its top and bottom margins are 0. For `styleNumber`, `margin-left: -12.5px` must still give -12.5, and both an empty style and `margin-left: auto` must give no value. For `alignment`, an empty attribute with an empty style must give no value, while `right` with an empty style must give `Qt::AlignRight`.

@@ -51,6 +51,25 @@
         return std::nullopt;
     const QColor colour(QLatin1Char('#') + match.captured(1));
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+QRegularExpression numberPattern(const QString &property) {
+    // Captures the number after "<property>:", with an optional sign and fraction. Compiling the
+    // pattern costs far more than searching a style with it, so code that runs for every block
+    // should keep the result.
+    return QRegularExpression(QRegularExpression::escape(property) + QStringLiteral("\\s*:\\s*([-+]?\\d*\\.?\\d+)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+std::optional<double> firstNumber(const QRegularExpression &pattern, const QString &style) {
+    // Returning before the match also spares a pattern not used yet its compilation.
+    if (style.isEmpty())
+        return std::nullopt;
+    // The unit after the number is ignored: "margin-left: -12.5px" gives -12.5.
+    const QRegularExpressionMatch match = pattern.match(style);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 } // namespace
@@ -131,14 +150,9 @@
 }
 
 std::optional<double> PdfMarkupConverter::styleNumber(const QString &style, const QString &property) {
-    // The pattern depends on the property, so it is built on each call. The unit after the number
-    // is ignored: "margin-left: -12.5px" gives -12.5.
-    const QRegularExpression pattern(QRegularExpression::escape(property) + QStringLiteral("\\s*:\\s*([-+]?\\d*\\.?\\d+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(style);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    // The property may be any name, so its pattern is built on each call. paragraphFormat keeps
+    // patterns of its own for the fixed properties it reads.
+    return firstNumber(numberPattern(property), style);
 }
 
 std::optional<Qt::Alignment> PdfMarkupConverter::alignment(const QString &alignAttribute, const QString &style) {
@@ -146,6 +160,9 @@
     // known ones; the result is then empty and the style is not consulted.
     QString word = alignAttribute.trimmed().toLower();
     if (word.isEmpty()) {
+        // Neither source says anything, so there is nothing to search.
+        if (style.isEmpty())
+            return std::nullopt;
         static const QRegularExpression pattern(QStringLiteral("text-align\\s*:\\s*([A-Za-z-]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         word = pattern.match(style).captured(1).toLower();
@@ -163,16 +180,22 @@
 
 QTextBlockFormat PdfMarkupConverter::paragraphFormat(const QString &style, const QString &align,
                                                      bool sideMargins) const {
+    // The property names are fixed, so the patterns here and below are static: each is compiled
+    // once and then shared by all blocks.
+    static const QRegularExpression marginTop = numberPattern(QStringLiteral("margin-top"));
+    static const QRegularExpression marginBottom = numberPattern(QStringLiteral("margin-bottom"));
     const double scale = m_options.scale;
     QTextBlockFormat format;
     // Missing top and bottom margins are written as 0. With a scale of 2, "margin-top: 12px"
     // becomes 24.
-    format.setTopMargin(styleNumber(style, QStringLiteral("margin-top")).value_or(0) * scale);
-    format.setBottomMargin(styleNumber(style, QStringLiteral("margin-bottom")).value_or(0) * scale);
+    format.setTopMargin(firstNumber(marginTop, style).value_or(0) * scale);
+    format.setBottomMargin(firstNumber(marginBottom, style).value_or(0) * scale);
     format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     if (sideMargins) {
-        const double left = styleNumber(style, QStringLiteral("margin-left")).value_or(0);
-        const double right = styleNumber(style, QStringLiteral("margin-right")).value_or(0);
+        static const QRegularExpression marginLeft = numberPattern(QStringLiteral("margin-left"));
+        static const QRegularExpression marginRight = numberPattern(QStringLiteral("margin-right"));
+        const double left = firstNumber(marginLeft, style).value_or(0);
+        const double right = firstNumber(marginRight, style).value_or(0);
         // Side margins are applied only when positive, whereas the text indent below may be
         // negative, which makes a hanging first line.
         if (left > 0)
@@ -180,7 +203,8 @@
         if (right > 0)
             format.setRightMargin(right * scale);
     }
-    if (const auto indent = styleNumber(style, QStringLiteral("text-indent")))
+    static const QRegularExpression textIndent = numberPattern(QStringLiteral("text-indent"));
+    if (const auto indent = firstNumber(textIndent, style))
         format.setTextIndent(*indent * scale);
     if (const auto aligned = alignment(align, style))
         format.setAlignment(*aligned);
